The kit door's start tests leave gaps in the command lines they try. FOSSIL mode runs only with CFG.TXT and direct mode only with DOOR.CFG, so a mix-up between switch and file name could pass unseen. A switch put first is tried only as /FD, and a local session is started only with the word in lower case, not in the upper case a sysop is likely to type. Please cover both modes with both file names, a misplaced /5 and lower-case /fd, and LOCAL in upper, lower and mixed case, keeping every present check.

The door takes its instructions from a few words: a configuration file name followed by a switch, or the word for a local session. The tests start it with a handful of fixed combinations. Each of those is sensible on its own, but together they leave the switch, the file name and the letter case tied to one another in ways that could hide a fault.

The clearest example is the set of values for `KitDoorCommandLineTest`. Both FOSSIL rows use CFG.TXT, one as `"CFG.TXT", "/FD"` and one as `"cfg.txt", "/fd"`, and the only direct row uses `"DOOR.CFG", "/5"`. A door that wrongly chose its line mode from the file name instead of the switch would satisfy all three rows. I want each mode to run with each file name, so that the `heard` value can only be explained by the switch.

The crossed rows show what this adds. With `{"DOOR.CFG", "/FD"}` the caller types `a*b` and the expected text is `ab`, because FOSSIL mode drops the star. With `{"CFG.TXT", "/5"}` the same typing must come back as `a*b`. Under the present rows neither combination is started at all. Under the new ones, a door that looked at the name would return the wrong text in both.

Letter case has a similar gap. The lower-case row covers only FOSSIL mode, so nothing checks that `door.cfg` finds `DOOR.CFG` when the line is driven directly. I add that row, and a FOSSIL row written as `Cfg.Txt` and `/Fd`. The `/5` switch has no letters, so for direct mode only the file name can vary. The expected file name stays in upper case in each row, because that is the name the configuration is written under.

The misplaced switch is the second path. At present the test starts the door with `{"/FD", "CFG.TXT"}` alone, and then expects the door to exit with 0, to leave a LINTEL.ERR, to send nothing to the caller and to keep DOOR.SYS as it was. The rule in the test's name is about any switch in first place, yet only one switch is tried. A door that treated `/5` separately, perhaps because it is a number, could open the line without this test noticing. I therefore want `{"/5", "CFG.TXT"}` and `{"/fd", "cfg.txt"}` held to the same assertions.

The third path is the local session. Today the door is started with `{"local"}` and nothing else. That is the harder spelling, but a comparison that accepted only lower case would still pass, while a sysop typing `LOCAL` would be turned away. Running the same session for `LOCAL`, `local` and `Local` closes that. In each case the sysop's screen must show `RIP 0 ANSI -1` and then `Your answer: `, the caller must receive nothing, and the directory must remain empty.

I could put loops inside the two existing `TEST_F` bodies, but a loop does not suit this fixture. The caller's terminal, the watched directory and the door process belong to the fixture object, so a second pass would begin with a directory that already holds LINTEL.ERR and a caller line that the first door has used. Value-parameterized tests give every command line a fresh fixture, and the file already uses that form with a small struct, a `PrintTo` and a name generator. I follow that pattern with one struct for the misplaced switch and one for the local word.

I keep these two apart from `CommandLineCase` because their expectations differ. A misplaced switch ends in an error file and a local session has no configuration file, so the `configFile` and `heard` members would be meaningless for them. Folding everything into one test would need branches in its body, and the checks would be harder to read. The existing assertions stay as they are, and only the words passed to `StartDoor` come from the parameter.

Two test names change as a result. `ASwitchFirstIsTakenAsTheConfigurationFile` becomes a parameterized test in a suite of its own, and so does `LocalInLowerCaseNeedsNoFilesAndOpensNoLine`, whose name would no longer be right once upper case is included. Anyone who filters on the old names has to use the new suites. The original inputs survive as the `Fossil` and `LowerCase` instances. The comment above `CommandLineCase` should also say what the wider set of rows covers.

The expected results follow from those already asserted: the door accepts lower-case words today, so the upper and mixed spellings most likely go through the same folding, and `/5` in first place should fail as a file name just as `/FD` does. I should still confirm that by running the new instances. The cost is more started doors per run, four more calls, two more misplaced switches and two more local sessions. That seems acceptable, since each instance pins down a command line that a BBS or a sysop could really use.

@@ -14,8 +14,9 @@
 namespace kitdoor {
 namespace {
 
-// A whole call through the command lines a BBS uses; in FOSSIL mode a "*" from the caller is
-// dropped, in direct mode it is typed text.
+// A whole call through the command lines a BBS uses, each line mode with each configuration
+// file name and the words in upper, lower or mixed case; in FOSSIL mode a "*" from the caller
+// is dropped, in direct mode it is typed text.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> words;
@@ -46,13 +47,29 @@
     CommandLines, KitDoorCommandLineTest,
     ::testing::Values(CommandLineCase{"Fossil", {"CFG.TXT", "/FD"}, "CFG.TXT", "ab"},
                       CommandLineCase{"FossilInLowerCase", {"cfg.txt", "/fd"}, "CFG.TXT", "ab"},
-                      CommandLineCase{"DirectWithIrq", {"DOOR.CFG", "/5"}, "DOOR.CFG", "a*b"}),
+                      CommandLineCase{"FossilInMixedCase", {"Cfg.Txt", "/Fd"}, "CFG.TXT", "ab"},
+                      CommandLineCase{"FossilWithOtherFile", {"DOOR.CFG", "/FD"}, "DOOR.CFG", "ab"},
+                      CommandLineCase{"DirectWithIrq", {"DOOR.CFG", "/5"}, "DOOR.CFG", "a*b"},
+                      CommandLineCase{"DirectInLowerCase", {"door.cfg", "/5"}, "DOOR.CFG", "a*b"},
+                      CommandLineCase{"DirectWithOtherFile", {"CFG.TXT", "/5"}, "CFG.TXT", "a*b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KitDoorTest, ASwitchFirstIsTakenAsTheConfigurationFile) {
+// The words the wrong way round: the switch stands where the configuration file belongs.
+struct SwitchFirstCase {
+  const char* name;
+  std::vector<std::string> words;
+};
+void PrintTo(const SwitchFirstCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class KitDoorSwitchFirstTest : public KitDoorTest,
+                               public ::testing::WithParamInterface<SwitchFirstCase> {};
+
+TEST_P(KitDoorSwitchFirstTest, IsTakenAsTheConfigurationFile) {
   WriteConfiguration("CFG.TXT");
   WriteDoorSys();
-  StartDoor({"/FD", "CFG.TXT"});
+  StartDoor(GetParam().words);
   EXPECT_EQ(WaitForExit(), 0) << door_->Output();
   auto log = directory_.ReadFile("LINTEL.ERR");
   ASSERT_TRUE(log.has_value());
@@ -64,9 +81,27 @@
   EXPECT_EQ(directory_.ReadFile("DOOR.SYS"), doorSys_);
 }
 
-TEST_F(KitDoorTest, LocalInLowerCaseNeedsNoFilesAndOpensNoLine) {
+INSTANTIATE_TEST_SUITE_P(
+    Switches, KitDoorSwitchFirstTest,
+    ::testing::Values(SwitchFirstCase{"Fossil", {"/FD", "CFG.TXT"}},
+                      SwitchFirstCase{"FossilInLowerCase", {"/fd", "cfg.txt"}},
+                      SwitchFirstCase{"DirectWithIrq", {"/5", "CFG.TXT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The one word that starts a local session, as a sysop may type it.
+struct LocalCase {
+  const char* name;
+  const char* word;
+};
+void PrintTo(const LocalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class KitDoorLocalTest : public KitDoorTest, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(KitDoorLocalTest, NeedsNoFilesAndOpensNoLine) {
   TestTerminal sysop(Encoding::Utf8);
-  StartDoor({"local"}, &sysop);
+  StartDoor({GetParam().word}, &sysop);
   ASSERT_TRUE(sysop.WaitForText("RIP 0 ANSI -1", kWaitMs)) << sysop.ScreenText();
   ASSERT_TRUE(sysop.WaitForText("Your answer: ", kWaitMs)) << sysop.ScreenText();
   // The status rows come after the prompt in the paint, and a read may end between them.
@@ -86,6 +121,12 @@
   EXPECT_EQ(watch_->ChangedNames(), std::set<std::string>{});
   EXPECT_EQ(FilesIn(directory_.Path()), std::set<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, KitDoorLocalTest,
+                         ::testing::Values(LocalCase{"UpperCase", "LOCAL"},
+                                           LocalCase{"LowerCase", "local"},
+                                           LocalCase{"MixedCase", "Local"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the probe makes of the caller's terminal.
 struct ProbeCase {
